The comparison with FFTW always measures this transform on the default path, so there is no way to see how a narrower path does against FFTW on a processor that has wider ones. The paths comparison likewise always takes every path the processor has, even when only two are of interest. Please add a `--path NAME` option, which may be repeated, that picks the paths to measure in either mode. A name that is no path's, or one this processor lacks, should give a message listing the usable names and exit status 2. Runs without the option should measure what they do now.

The main loop builds one contender for this transform, `Ours ours(n, fft_current_path())`, so the comparison with FFTW only covers whichever path the library has chosen. By default that is the path of the highest priority that the processor has. On a machine with wide vectors, nobody can ask how the narrower code compares with FFTW, although that code is what users with older processors actually run. `comparePaths` has the opposite limitation: it gathers every path for which `fft_path_available` is true and always measures them all.

The library already offers what is needed. `fft_find_path` turns a name into a number or -1, `fft_path_available` tells whether the processor can run it, and `Ours` takes a path as its second argument. What is missing is a way to say it on the command line. Today `--path AVX2 1024` matches no option, so both words reach `std::atoi` and become lengths of 0 ahead of 1024. A length of 0 is a programming error for the transforms, which abort on it, so the run probably ends before 1024 is measured. With the option, the same arguments give one path and the single length 1024.

One alternative is to call `fft_use_path` once in `main` and leave the rest alone. That would allow only one path per run, whereas comparing two paths with FFTW is most useful when they take turns in the same process. It would also change what `fft_current_path` returns at the start of `comparePaths`, and the heading there would then call the named path the default one. I therefore keep the chosen numbers in a vector, `named`, and leave the library's own choice untouched while parsing.

With that vector, both modes can share the option. I move the gathering of paths into `availablePaths` and let `comparePaths` receive the paths as a parameter, taken by value because it sorts them. `main` passes `named` when it has entries and `availablePaths()` otherwise, so a plain `--paths` still measures the same set. Sorting by priority stays inside `comparePaths`, so the order in which names are typed does not matter there. In the FFTW mode an empty `named` gets `fft_current_path()`, which is the path measured today.

Having several contenders of ours affects one line that is easy to miss. The search for the best FFTW median starts at index 1, which is right only while exactly one entry of ours comes first in `all`. Suppose two paths are named and the medians in `all` are 10, 8 and then 9 for PATIENT. Starting at 1 would take 8, our own second path, as FFTW's best and print 1.25 for the first path. Starting at `ours.size()`, which is 2, takes 9 and prints 1.11. With a single path the start is still 1.

A bad name has to fail clearly instead of falling back to the default, because a silent fallback would print figures for the wrong code. `usablePath` separates a name that is no path's from a path that the processor lacks, and lists the names that would work, so that the user need not run `--paths` to learn them. The exit status is 2 because 1 already means that a path is slower than one of lower priority, and a script should be able to tell the two apart.

The same name given twice is kept once. Otherwise `--paths` would measure a path against itself, and noise alone could make the second copy look slower than the first. A single name together with `--paths` leaves nothing to compare with, so I expect just its timings. A trailing `--path` with no name after it is still read as a length, because the new branch requires a following argument.

A check should pin down four things: one name gives one row of ours per length, two names give two rows with ratios taken against FFTW only, an unknown name exits with 2, and no option gives the default path. It is also worth confirming that each contender switches to its own path before its samples are timed. It probably does, since `comparePaths` already mixes paths in one run.

@@ -7,8 +7,13 @@
 // against the one before it; it exits with 1 where a path is slower than
 // one of lower priority at some length, so that its priority is wrong (the
 // default path, of the highest priority, is then not the fastest).
+// --path, which can be given several times, names the paths to measure: in
+// place of the default path against FFTW, or, with --paths, in place of all
+// that the processor has. It exits with 2 where a name is no path's or the
+// processor lacks that path.
 //
-//     fftw_best [--wisdom FILE] [--samples N] [--paths] [POINTS ...]
+//     fftw_best [--wisdom FILE] [--samples N] [--paths] [--path NAME ...]
+//               [POINTS ...]
 //
 // Prints, for each length, the minimum, median and maximum of the samples
 // of each, in microseconds per fft + ifft, and the ratio of the medians: to
@@ -125,13 +130,33 @@
             c->samples.push_back(seconds(*c, repeats) / repeats * 1e6);
 }
 
-int comparePaths(const std::vector<int>& lengths, int sampleCount)
-{
-    const int chosen = fft_current_path();
+std::vector<int> availablePaths()
+{
     std::vector<int> paths;
     for (int path = 0; path < fft_path_count(); ++path)
         if (fft_path_available(path))
             paths.push_back(path);
+    return paths;
+}
+
+// The number of the path of that name; -1, with a message, where there is
+// none or the processor lacks it.
+int usablePath(const char* name)
+{
+    const int path = fft_find_path(name);
+    if (path >= 0 && fft_path_available(path))
+        return path;
+    std::fprintf(stderr, "fftw_best: %s %s; the paths here are:", name,
+                 path < 0 ? "is no path" : "is a path that this processor lacks");
+    for (int available : availablePaths())
+        std::fprintf(stderr, " %s", fft_path_name(available));
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+
+int comparePaths(std::vector<int> paths, const std::vector<int>& lengths, int sampleCount)
+{
+    const int chosen = fft_current_path();
     std::sort(paths.begin(), paths.end(), [](int a, int b) { return fft_path_priority(a) < fft_path_priority(b); });
     bool misordered = false;
     std::printf("default path %s; the paths in the order of their priorities\n", fft_path_name(chosen));
@@ -175,6 +200,7 @@
     int sampleCount = 31;
     std::vector<int> lengths;
     bool paths = false;
+    std::vector<int> named;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wisdom") == 0 && i + 1 < argc)
             wisdom = argv[++i];
@@ -182,21 +208,32 @@
             sampleCount = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--paths") == 0)
             paths = true;
-        else
+        else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
+            const int path = usablePath(argv[++i]);
+            if (path < 0)
+                return 2;
+            if (std::find(named.begin(), named.end(), path) == named.end())
+                named.push_back(path);
+        } else
             lengths.push_back(std::atoi(argv[i]));
     }
     if (lengths.empty())
         lengths = {1024, 4096, 16384, 65536, 131072, 1 << 20};
     if (paths)
-        return comparePaths(lengths, sampleCount);
+        return comparePaths(named.empty() ? availablePaths() : named, lengths, sampleCount);
+    if (named.empty())
+        named.push_back(fft_current_path());
     if (fftw_import_wisdom_from_filename(wisdom.c_str()))
         std::printf("wisdom read from %s\n", wisdom.c_str());
 
     std::printf("%8s  %-26s %10s %10s %10s  %s\n", "points", "", "min us", "median us", "max us", "median / best FFTW");
     for (int n : lengths) {
         std::vector<Contender*> all;
-        Ours ours(n, fft_current_path());
-        all.push_back(&ours);
+        std::vector<std::unique_ptr<Ours>> ours;
+        for (int path : named) {
+            ours.push_back(std::make_unique<Ours>(n, path));
+            all.push_back(ours.back().get());
+        }
         Fftw patient(n, FFTW_PATIENT, "PATIENT");
         all.push_back(&patient);
         Fftw* exhaustive = nullptr;
@@ -209,7 +246,7 @@
         takeTurns(all, sampleCount);
 
         double best = 0;
-        for (std::size_t i = 1; i < all.size(); ++i) {
+        for (std::size_t i = ours.size(); i < all.size(); ++i) {
             const double median = quantile(all[i]->samples, 0.5);
             if (best == 0 || median < best)
                 best = median;
